In the bad-field tests for remote config settings, a malformed list entry is always the list's sole entry. A reader that threw away the whole list would therefore still pass. Cover malformed entries between good ones in InterstitialAdIds and GameConfig, so that losing valid advert ids or config pairs fails a test.

The bad-field cases feed one malformed asset to RemoteConfigSetting::FromJson and compare the flattened result with a default record whose AdsInterval is 99. That record has empty lists, so each case can only express that nothing from the bad field survives. The entry-level cases fit this limit because the bad entry is alone: ListEntryNotText passes [1], and the two GameConfig entry cases hold one pair each. The contract in remote_config_setting.h is finer than that: a list entry that is not text is left out, and a bad entry never costs more than itself.

The gap shows with two inputs. For [1], a reader that skips the bad entry and one that discards the whole list both produce an empty list, so the present expectation accepts either. For ["unit-a", 7, "unit-b"], skipping gives unit-a and unit-b, discarding gives nothing, and stopping at the first bad entry gives only unit-a. Placing good entries on both sides of the bad one separates all three behaviours. The same holds for GameConfig, where pairs a and c must survive whether the middle pair has the number 5 as its value or an empty key.

I let BadFieldCase carry the entries that must survive, in two members that default to empty. The existing cases then keep their three initializers and their current expectation. A separate test would repeat the log capture, the AdsInterval check and the error-line check that this body already does. I prefer two plain vectors to a whole expected RemoteConfigSetting in each case, because only these two lists need to differ from the defaults here.

The expected error fragments name entry 1, the position of the bad entry counted from zero, which follows the numbering in the entry 0 messages. The comparison still goes through BuildRemoteConfigDefaults, so it checks the order of the survivors as well as their presence. The test name speaks of a default, which is too narrow for a partly good list, so the comment above it has to state the list rule. I keep the name itself so that any existing test filter still matches.

@@ -134,11 +134,15 @@
     const char* name;
     Json asset;
     const char* lineFragment;
+    // The good entries that must survive next to a bad one, in their original order.
+    std::vector<std::string> keptInterstitialIds = {};
+    std::vector<Field> keptGameConfig = {};
 };
 
 class RemoteConfigSettingBadField : public ::testing::TestWithParam<BadFieldCase> {};
 
-// Each bad field costs only itself: it keeps its default and the rest of the asset is read.
+// Each bad field costs only itself: it keeps its default and the rest of the asset is read. In a
+// list the same holds for each entry: a bad one is left out and the good ones stay.
 TEST_P(RemoteConfigSettingBadField, KeepsItsDefaultWithAnErrorLine) {
     engine::CapturingLogSink log;
     // A copy, because the parameter is const and a good field is added to it next.
@@ -150,6 +154,8 @@
 
     RemoteConfigSetting expected;
     expected.AdsInterval = 99;
+    expected.InterstitialAdIds = GetParam().keptInterstitialIds;
+    expected.GameConfig = GetParam().keptGameConfig;
     EXPECT_EQ(BuildRemoteConfigDefaults(setting), BuildRemoteConfigDefaults(expected));
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().lineFragment)) << testing::PrintToString(log.TextsAt(LogLevel::Error));
 }
@@ -166,7 +172,16 @@
                       BadFieldCase{"ListEntryNotText", {{"InterstitialAdIds", Json::array({1})}}, "InterstitialAdIds entry 0 is not text"},
                       BadFieldCase{"GameConfigNotAList", {{"GameConfig", Json::object()}}, "GameConfig is not a list"},
                       BadFieldCase{"GameConfigValueNotText", {{"GameConfig", Json::parse(R"([{"key":"k","value":5}])")}}, "GameConfig entry 0 is not"},
-                      BadFieldCase{"GameConfigEmptyKey", {{"GameConfig", Json::parse(R"([{"key":"","value":"v"}])")}}, "GameConfig entry 0 has an empty key"}),
+                      BadFieldCase{"GameConfigEmptyKey", {{"GameConfig", Json::parse(R"([{"key":"","value":"v"}])")}}, "GameConfig entry 0 has an empty key"},
+                      // Good entries on both sides of the bad one show that reading goes on past it.
+                      BadFieldCase{"ListEntryNotTextAmongGoodOnes", {{"InterstitialAdIds", Json::array({"unit-a", 7, "unit-b"})}},
+                                   "InterstitialAdIds entry 1 is not text", {"unit-a", "unit-b"}},
+                      BadFieldCase{"GameConfigValueNotTextAmongGoodOnes",
+                                   {{"GameConfig", Json::parse(R"([{"key":"a","value":"1"},{"key":"b","value":5},{"key":"c","value":"3"}])")}},
+                                   "GameConfig entry 1 is not", {}, {{"a", "1"}, {"c", "3"}}},
+                      BadFieldCase{"GameConfigEmptyKeyAmongGoodOnes",
+                                   {{"GameConfig", Json::parse(R"([{"key":"a","value":"1"},{"key":"","value":"2"},{"key":"c","value":"3"}])")}},
+                                   "GameConfig entry 1 has an empty key", {}, {{"a", "1"}, {"c", "3"}}}),
     services_test::CaseName());
 
 // `gameConfig` is JSON text that the test parses, and `kept` lists the entries that must survive,
